The C interface test covers too little of what the header promises about the subscription. A callback may make requests, subscribe again and clear itself, yet no test does any of this. Nor is it checked that a rejected subscription leaves the current one working, or that a null callback silences the previous one. The check that clearing stops calls can also pass too early, before a wrong call has had time to arrive. Please cover these cases against the simulator, so that a deadlock or a late call in the library fails here and not in a client program.

The header makes firm promises about what a client may do with its subscription. The callback runs with no library lock held, so it may read the cache, make requests and subscribe again. Clearing the callback from inside itself does not wait for the running call. A refused name changes nothing. These promises matter most to foreign-function layers, which free user data on the strength of them, so I want the simulator test to hold the library to each one.

The refusal is the clearest gap. The present comment in the null-pointer test says that a name taking the HAL side's socket "is refused and changes nothing", but the line below it checks only the return code, E_REFUSED. To show that nothing changed, there has to be a live subscription that keeps receiving afterwards. I therefore narrow that comment to what is checked there and point to the new test, which starts from a working subscription.

There is also a weak check in the present re-subscription test. After kivo_sysinfocache_clear_callback it sends TAC 4712, polls the cache until it holds 4712, and then compares the call count with the count taken before. The header says that the callback runs after the cache has been written. The poll can therefore succeed in the gap between the write and a call that should not happen.

Suppose that the library wrongly still calls the callback after clearing, and that the count is 1. Under the present lines the main thread may see 4712 in the cache, read a count of 1, and pass, while the faulty call is only about to start. Under the new lines 4712 is followed by 4713, and the test waits for 4713. The delivering thread takes the next message only after the callback for 4712 has returned, so the count is already 2 at that point and the check fails as it should.

I considered a fixed sleep before reading the count, but a sleep is either too short for a sanitizer build under load or a waste of time everywhere else. The documented ordering gives an exact condition at the price of one extra message. I put the pair into a helper, send_tac_pair, because three checks need it: clearing from outside, clearing from inside, and the null callback.

For the calls from inside the callback, I use a small struct inner with a call counter, a done flag and a pointer to the user data that takes over. Three short callbacks share it: on_request, on_subscribe and on_clear. I prefer this to giving on_update more modes, since on_update is the plain recorder that the other cases rely on, and a recorder that sometimes changes the subscription would be hard to read.

The done flag is always the last thing that each of these callbacks touches. The main thread waits for it before it sends anything further. That matters for on_subscribe in particular: a message sent while the endpoint is being replaced could be lost, so TAC 5102 goes out only after the inner kivo_sysinfocache_subscribe has returned. It also means that the struct can live on the test's stack, because the call that sets the flag does not touch it afterwards, and by the end of each test the callback has been replaced or cleared.

The subscribing test then pins down the handover. TAC 5101 reaches on_subscribe, which subscribes on_update with the new user data. TAC 5102 must arrive there, with 5102 readable from inside that callback, and the new user data must have seen exactly one call. The counter of the old user data must also stay at 1, so a library that kept calling the replaced callback would be caught.

The request test needs one precaution. A forced status request may bring an answer, and I do not want to assume that the answer carries no TAC. So on_request acts on its first call alone, the test makes no claim about the number of calls, and it runs last among the new cases, where a stray update cannot disturb an exact count. The three requests are then looked for in the simulator's output in the order in which the callback makes them.

For rejected subscriptions I try both documented reasons, a null name and the HAL side's socket name, each with a second set of user data. TAC 4801 must then reach the original user data, and the rejected one must have a count of 0. The null callback is different: it is a successful subscription that receives nothing. There I check that the call returns OK, that the cache still follows the updates, and that the previous user data sees no further call.

I leave out the mask of 0. The header says that it subscribes to nothing, but it does not say clearly whether the cache still follows updates then. Without that I have no sound way to know that a message has been processed before I read the count. A check built on a guess would be worse than none.

Since checks now run inside callbacks, failures is incremented on the delivering thread as well as on the main thread. With a plain int that is a data race, and a sanitizer would be right to complain. Making it an atomic_int is enough: the increment in CHECK is then atomic, and stdatomic.h is probably included already, as the fork test uses atomic_load.

Two small helpers replace code that would otherwise be copied. The fork test polls blocking_entered against a deadline and then checks it; the new tests need the same wait for their done flag, so wait_flag serves both with the same WAIT_SECONDS limit. Likewise tac_seen_is takes the mutex and compares the TAC that the callback read, which the test of every kind now does by hand for 31001.

If the library deadlocks in one of these callbacks, the done flag stays 0 and wait_flag gives up after WAIT_SECONDS, so the failure is recorded. The clear that follows may still block in that state, because it waits for the running call, so a time limit in the test runner remains useful. The opening comment lists what the program covers, so it has to name the refused subscriptions and the calls from inside the callback too.

@@ -1,7 +1,8 @@
 /* The C interface (kivo_sysinfocache/c.h) driven whole against the HAL simulator, from a C11
  * program: every getter after each kind of message, strings cut to small buffers, null
  * pointers, the requests as the simulator records them, re-subscription with other user data,
- * the mask, clearing the callback, a fork while a callback runs, and the version.
+ * the mask, refused subscriptions, a null callback, clearing the callback, the calls that a
+ * callback may make itself, a fork while a callback runs, and the version.
  *
  *   c_interface_test SIMULATOR [LAUNCHER...]
  *
@@ -29,7 +30,8 @@
 /* Generous: a sanitizer build under load, or an emulator, is slow. */
 #define WAIT_SECONDS 20
 
-static int failures = 0;
+/* Atomic: the callbacks check too, on the library's delivering thread. */
+static atomic_int failures;
 
 #define CHECK(condition)                                                      \
   do {                                                                        \
@@ -217,6 +219,25 @@
   return found;
 }
 
+/* Whether the latest TAC callback read `expected` from the cache. */
+static int tac_seen_is(struct seen* s, const char* expected) {
+  int same;
+  pthread_mutex_lock(&s->mutex);
+  same = strcmp(s->tac_in_callback, expected) == 0;
+  pthread_mutex_unlock(&s->mutex);
+  return same;
+}
+
+/* Waits until another thread has set `flag`; 1 when it has, 0 on time-out. */
+static int wait_flag(atomic_int* flag) {
+  const double deadline = now_seconds() + WAIT_SECONDS;
+  while (!atomic_load(flag)) {
+    if (now_seconds() >= deadline) return 0;
+    sleep_ms(1);
+  }
+  return 1;
+}
+
 static int calls_of(struct seen* s) {
   int calls;
   pthread_mutex_lock(&s->mutex);
@@ -259,6 +280,15 @@
     sleep_ms(10);
   }
   return 0;
+}
+
+/* Sends the TAC `tac` and then `after`, and waits until the cache holds `after`. A callback runs
+ * after the cache has been written and the next message waits for it: once `after` is there, a
+ * call made for `tac` has returned and is counted. */
+static int send_tac_pair(const char* tac, const char* after) {
+  sim_step("send tac %s", tac);
+  sim_step("send tac %s", after);
+  return text_becomes(kivo_sysinfocache_get_tac, after);
 }
 
 /* ---- The tests ---------------------------------------------------------------------------------
@@ -302,7 +332,8 @@
   CHECK(kivo_sysinfocache_get_active_handle(NULL) == KIVO_SYSINFOCACHE_E_NULL);
   CHECK(kivo_sysinfocache_subscribe(NULL, KIVO_SYSINFOCACHE_ALL_KINDS, on_update, NULL) ==
         KIVO_SYSINFOCACHE_E_NULL);
-  /* A name that would take the HAL side's socket is refused and changes nothing. */
+  /* A name that would take the HAL side's socket is refused; test_refused_subscriptions checks
+   * that this changes nothing, once there is a subscription to change. */
   CHECK(kivo_sysinfocache_subscribe("dev/socket/location/socket_hal", KIVO_SYSINFOCACHE_ALL_KINDS,
                                     on_update, NULL) == KIVO_SYSINFOCACHE_E_REFUSED);
   CHECK(kivo_sysinfocache_request_connect_backhaul(NULL) == KIVO_SYSINFOCACHE_E_NULL);
@@ -352,9 +383,7 @@
   sim_step("send tac 31001");
   CHECK(wait_kind(s, KIVO_SYSINFOCACHE_TAC));
   CHECK(text_is(kivo_sysinfocache_get_tac, "31001"));
-  pthread_mutex_lock(&s->mutex);
-  CHECK(strcmp(s->tac_in_callback, "31001") == 0);
-  pthread_mutex_unlock(&s->mutex);
+  CHECK(tac_seen_is(s, "31001"));
   test_cut_strings();
 
   sim_step("send mncmcc 208|01|fr");
@@ -434,9 +463,126 @@
 
   CHECK(kivo_sysinfocache_clear_callback() == KIVO_SYSINFOCACHE_OK);
   calls = calls_of(&second);
-  sim_step("send tac 4712");
-  CHECK(text_becomes(kivo_sysinfocache_get_tac, "4712"));
+  CHECK(send_tac_pair("4712", "4713"));
   CHECK(calls_of(&second) == calls);
+}
+
+/* A subscription that is rejected leaves the one before it working. */
+static void test_refused_subscriptions(void) {
+  struct seen kept;
+  struct seen refused;
+  seen_init(&kept);
+  seen_init(&refused);
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, on_update, &kept) ==
+        KIVO_SYSINFOCACHE_OK);
+  CHECK(kivo_sysinfocache_subscribe(NULL, KIVO_SYSINFOCACHE_TAC, on_update, &refused) ==
+        KIVO_SYSINFOCACHE_E_NULL);
+  CHECK(kivo_sysinfocache_subscribe("dev/socket/location/socket_hal", KIVO_SYSINFOCACHE_TAC,
+                                    on_update, &refused) == KIVO_SYSINFOCACHE_E_REFUSED);
+  sim_step("send tac 4801");
+  CHECK(wait_kind(&kept, KIVO_SYSINFOCACHE_TAC));
+  CHECK(tac_seen_is(&kept, "4801"));
+  CHECK(calls_of(&refused) == 0);
+  CHECK(kivo_sysinfocache_clear_callback() == KIVO_SYSINFOCACHE_OK);
+}
+
+/* A null callback is a subscription like any other: it replaces the callback before it, and the
+ * cache goes on following the updates. */
+static void test_null_callback(void) {
+  struct seen previous;
+  seen_init(&previous);
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, on_update, &previous) ==
+        KIVO_SYSINFOCACHE_OK);
+  sim_step("send tac 4901");
+  CHECK(wait_kind(&previous, KIVO_SYSINFOCACHE_TAC));
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, NULL, NULL) ==
+        KIVO_SYSINFOCACHE_OK);
+  CHECK(send_tac_pair("4902", "4903"));
+  CHECK(calls_of(&previous) == 1);
+}
+
+/* User data of the callbacks that call the library themselves. */
+struct inner {
+  atomic_int calls;
+  atomic_int done;   /* set last: the callback touches nothing after it */
+  struct seen* next; /* the user data that on_subscribe hands over to */
+};
+
+static void inner_init(struct inner* c, struct seen* next) {
+  atomic_init(&c->calls, 0);
+  atomic_init(&c->done, 0);
+  c->next = next;
+}
+
+static void on_subscribe(uint32_t kind, void* user_data) {
+  struct inner* c = user_data;
+  (void)kind;
+  atomic_fetch_add(&c->calls, 1);
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, on_update, c->next) ==
+        KIVO_SYSINFOCACHE_OK);
+  /* This call may go on using its own user data until it returns. */
+  atomic_store(&c->done, 1);
+}
+
+static void on_clear(uint32_t kind, void* user_data) {
+  struct inner* c = user_data;
+  (void)kind;
+  atomic_fetch_add(&c->calls, 1);
+  CHECK(kivo_sysinfocache_clear_callback() == KIVO_SYSINFOCACHE_OK);
+  atomic_store(&c->done, 1);
+}
+
+static void on_request(uint32_t kind, void* user_data) {
+  struct inner* c = user_data;
+  /* Once only: the answer to the status request may bring another call. */
+  if (atomic_fetch_add(&c->calls, 1) != 0) return;
+  CHECK(kind == KIVO_SYSINFOCACHE_TAC);
+  CHECK(kivo_sysinfocache_request_connect_backhaul("wwan1") == KIVO_SYSINFOCACHE_OK);
+  CHECK(kivo_sysinfocache_request_disconnect_backhaul("wwan1") == KIVO_SYSINFOCACHE_OK);
+  CHECK(kivo_sysinfocache_request_status(1) == KIVO_SYSINFOCACHE_OK);
+  atomic_store(&c->done, 1);
+}
+
+static void test_subscribing_inside_the_callback(void) {
+  struct inner c;
+  struct seen next;
+  seen_init(&next);
+  inner_init(&c, &next);
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, on_subscribe, &c) ==
+        KIVO_SYSINFOCACHE_OK);
+  sim_step("send tac 5101");
+  CHECK(wait_flag(&c.done));
+  /* The next update goes to the new user data, and to it alone. */
+  sim_step("send tac 5102");
+  CHECK(wait_kind(&next, KIVO_SYSINFOCACHE_TAC));
+  CHECK(tac_seen_is(&next, "5102"));
+  CHECK(calls_of(&next) == 1);
+  CHECK(atomic_load(&c.calls) == 1);
+  CHECK(kivo_sysinfocache_clear_callback() == KIVO_SYSINFOCACHE_OK);
+}
+
+static void test_clearing_inside_the_callback(void) {
+  struct inner c;
+  inner_init(&c, NULL);
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, on_clear, &c) ==
+        KIVO_SYSINFOCACHE_OK);
+  sim_step("send tac 5201");
+  CHECK(wait_flag(&c.done));
+  CHECK(send_tac_pair("5202", "5203"));
+  CHECK(atomic_load(&c.calls) == 1);
+}
+
+static void test_requests_inside_the_callback(void) {
+  struct inner c;
+  inner_init(&c, NULL);
+  CHECK(kivo_sysinfocache_subscribe("c-test", KIVO_SYSINFOCACHE_TAC, on_request, &c) ==
+        KIVO_SYSINFOCACHE_OK);
+  sim_step("send tac 5301");
+  CHECK(wait_flag(&c.done));
+  CHECK(sim_wait_line(" recv connectBackhaul\\n wwan1"));
+  CHECK(sim_wait_line(" recv disconnectBackhaul\\n"));
+  CHECK(sim_wait_line(" recv requestStatus 1 c-test"));
+  CHECK(kivo_sysinfocache_clear_callback() == KIVO_SYSINFOCACHE_OK);
 }
 
 /* User data that a late call would find poisoned (and that AddressSanitizer finds freed). */
@@ -519,9 +665,7 @@
         KIVO_SYSINFOCACHE_OK);
   fprintf(sim_in, "send tac 77\n");
   fflush(sim_in);
-  deadline = now_seconds() + WAIT_SECONDS;
-  while (!atomic_load(&blocking_entered) && now_seconds() < deadline) sleep_ms(1);
-  CHECK(atomic_load(&blocking_entered));
+  CHECK(wait_flag(&blocking_entered));
   child = fork();
   if (child == 0) {
     char tac[16];
@@ -581,6 +725,12 @@
   test_every_kind(&first);
   test_requests();
   test_resubscription(&first);
+  test_refused_subscriptions();
+  test_null_callback();
+  test_subscribing_inside_the_callback();
+  test_clearing_inside_the_callback();
+  /* Last of these: the status that it asks for may still arrive after it. */
+  test_requests_inside_the_callback();
   test_resubscription_racing_deliveries();
   test_fork_while_a_callback_runs();
   sim_stop();
